PaintArranged takes a paintFlags argument but ignores it, so an object with a Rotation that is painted as an arranged background goes to Paint at its unturned size. PaintClipped already turns such an object when bit 0 of PaintOptions and bit 0 of paintFlags are both set. PaintArranged should honour the same two bits: the turned object is what gets tiled, fitted, stretched or aligned, at its turned size. Callers that pass 0 must get what they get today. An object too large for the rotation should still be painted unturned.

PaintArranged leaves its fifth parameter unnamed, so whatever a caller passes as paintFlags has no effect. It converts WidthTW and HeightTW to device units, asks QZArrangeObject for the rectangles and calls Paint for each of them. Rotation plays no part in the sizes or in the call. The base Paint, as its declaration describes it, stretches the graphic over the rectangle, so an object with an angle of 90 degrees appears upright when it serves as a background.

The means to do better are already in PaintClipped. It sets Rotation to 0, lets the object paint itself into a bitmap, restores the angle and passes the pixels to QZRotateBitmap. Its declaration ties this path to bit 0 of PaintOptions and bit 0 of paintFlags. I use the same two bits in PaintArranged, because a second convention for the same parameter name would only confuse callers. The line painter passes 0 for its paragraph backgrounds, so its output does not change until it chooses to set the bit.

The shortest solution would be to call PaintClipped for each rectangle. I decide against it for two reasons. A tiled area can hold many rectangles, and each call would render and rotate the object again. The rectangles would also still be computed from the unturned sides, so a quarter turn would have to be squeezed into a cell of the wrong shape. Turning the object once, before the arrangement is computed, avoids both problems: QZArrangeObject receives the sides of the turned bitmap, and that one bitmap is stretched over every rectangle.

To avoid two copies of the rendering code, I move it from PaintClipped into a local function, PaintTurned, which takes the object, the pixel size, the factor and the bitmap to fill. The statements keep their order, and Rotation is still restored when Paint throws. The angle handed to QZRotateBitmap is now the saved local value, which equals the restored member. PaintClipped continues to pass its own factor, while PaintArranged passes 1, because its bitmap is already rendered at the device size. PaintArranged stands above the pixel helpers in the file, so PaintTurned needs a declaration further up.

Take an object of 2880 by 1440 twips at 96 units per inch with Rotation 90. Today QZArrangeObject gets 192 by 96 whatever the flags are, and Paint draws the object upright. With both bits set, the object is painted into a bitmap of 192 by 96 and then turned. A quarter turn swaps the sides, as the comment in PaintClipped says, so the arrangement gets 96 by 192 and the turned bitmap is drawn. With paintFlags 0, or with Rotation 0, the arrangement still gets 192 by 96 and Paint is called directly.

For other angles the turned bitmap is probably the box around the rotated object, with the 0xFFFFFF passed to QZRotateBitmap filling its corners. The declaration of PaintClipped mentions white behind the object, so an arranged object gets the same look. Tiles then repeat that whole box, corners included, which seems the natural reading of tiling a turned object.

The bitmap path needs limits. A width or height of zero or less gives nothing to render, so such an object stays on the direct path. The diagonal of the object must not exceed kQZMaxRotatedSide, which bounds the turned sides as well as the unturned ones; a larger object is painted unturned, as today. The rendering happens inside the existing try block, so an exception from Paint or from the rotation still reaches RestoreDC.

A test should paint an object with two distinguishable halves and Rotation 90, once with paintFlags 0 and once with 1, and compare the pixels. It should also check that clearing bit 0 of PaintOptions brings back the unturned result, that a tiled area repeats at the turned width and height, and that Rotation still holds 90 afterwards, including after a Paint that throws. The existing cases for PaintClipped should hold as they are, since its calculation does not change.

@@ -73,6 +73,9 @@
   const std::uint8_t b[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
   stream.WriteBuffer(b, 2);
 }
+
+// Defined with the pixel helpers further down.
+void PaintTurned(TQZObject& object, int width, int height, double factor, pw::TBitmap& result);
 
 }  // namespace
 
@@ -406,7 +409,7 @@
 }
 
 void TQZObject::PaintArranged(pw::TCanvas* canvas, const pw::TRect& rect, int xResolution, int yResolution,
-                              int, int arrangement) {
+                              int paintFlags, int arrangement) {
   if (canvas == nullptr) return;
   pw::DeviceContext* dc = canvas->Handle();
   if (dc == nullptr) return;
@@ -418,9 +421,25 @@
   dc->IntersectClipRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
   try {
     // Twips become device units at 1440 per inch: 2880 twips at 96 per inch are 192 pixels.
-    for (const pw::TRect& part : QZArrangeObject(rect, pw::MulDiv(WidthTW, xResolution, 1440),
-                                                 pw::MulDiv(HeightTW, yResolution, 1440), arrangement))
-      Paint(canvas, part);
+    int width = pw::MulDiv(WidthTW, xResolution, 1440);
+    int height = pw::MulDiv(HeightTW, yResolution, 1440);
+    // The same two bits as in PaintClipped ask for the turned object. One whose diagonal exceeds the
+    // sides the rotation makes is painted unturned.
+    const bool turn = Rotation != 0 && (PaintOptions & 1) != 0 && (paintFlags & 1) != 0 && width > 0 &&
+                      height > 0 && std::hypot(width, height) <= kQZMaxRotatedSide;
+    pw::TBitmap turned;
+    if (turn) {
+      // Turned once for all rectangles, which are then arranged by the turned sides.
+      PaintTurned(*this, width, height, 1, turned);
+      width = turned.Width();
+      height = turned.Height();
+    }
+    for (const pw::TRect& part : QZArrangeObject(rect, width, height, arrangement)) {
+      if (turn)
+        canvas->StretchDraw(part, turned);
+      else
+        Paint(canvas, part);
+    }
   } catch (...) {
     dc->RestoreDC(-1);
     throw;
@@ -456,6 +475,24 @@
 
 // The largest natural size in pixels that the scaled path paints into a bitmap first.
 constexpr int kMaxScaledSide = kQZMaxRotatedSide;
+
+// Paints the object at the given pixel size into a bitmap, then scales it by the factor and turns
+// it by the object's angle into the result.
+void PaintTurned(TQZObject& object, int width, int height, double factor, pw::TBitmap& result) {
+  pw::TBitmap unrotated(width, height);
+  // The bitmap is turned below: the object paints itself unturned into it.
+  const std::int32_t rotation = std::exchange(object.Rotation, 0);
+  try {
+    object.Paint(&unrotated.Canvas(), pw::TRect{0, 0, width, height});
+  } catch (...) {
+    object.Rotation = rotation;
+    throw;
+  }
+  object.Rotation = rotation;
+  TQZPixelImage turned;
+  QZRotateBitmap(PixelsOf(unrotated), turned, 0xFFFFFF, 1, factor, rotation);
+  CopyPixels(turned, result);
+}
 
 }  // namespace
 
@@ -487,23 +524,8 @@
         // Within one percent the bitmap is left unscaled, as with 0.995; a small difference in
         // size is left to the drawing below.
         if (std::fabs(factor - 1) < 0.01) factor = 1;
-        pw::TBitmap unrotated(pixelWidth, pixelHeight);
-        {
-          // The bitmap is turned below: the object paints itself unturned into it.
-          const std::int32_t rotation = std::exchange(Rotation, 0);
-          try {
-            Paint(&unrotated.Canvas(), pw::TRect{0, 0, pixelWidth, pixelHeight});
-          } catch (...) {
-            Rotation = rotation;
-            throw;
-          }
-          // Restored before QZRotateBitmap, which needs the real angle.
-          Rotation = rotation;
-        }
-        TQZPixelImage turned;
-        QZRotateBitmap(PixelsOf(unrotated), turned, 0xFFFFFF, 1, factor, Rotation);
         pw::TBitmap result;
-        CopyPixels(turned, result);
+        PaintTurned(*this, pixelWidth, pixelHeight, factor, result);
         // A quarter turn swaps the sides, so stretching over the whole area would distort the
         // picture; it is fitted and centred instead.
         if (Rotation == 90 || Rotation == 270) {
